When rows are removed from a RowStore, what remains of the affected blocks can only join the block before it. A remainder at the top of the sheet, or one whose predecessor is too full, stays a small block even if the following block has room. The last block also stays separate when dropping trailing empty rows leaves it small. Such fragments lengthen the block index for no benefit. After a removal or a trim, leftover rows should share a block with a neighbour on either side where capacity allows. Row indexes, row contents and the used extent must stay the same.

remove collects the surviving rows of the first and last affected blocks in kept and then looks for a home for them. Today it considers one candidate, blocks_[first - 1], and uses it if the combined size is at most BlockCapacity. In every other case rechunk puts kept back as its own replacement. The block after lastBlock is never examined, so a remainder in block 0 has no candidate at all, because the test requires first > 0.

A concrete case shows the effect. Take 512 filled rows in two blocks of 256. remove(256, 200) leaves 56 rows in block 1, and they cannot join block 0 because 256 + 56 is 312. remove(0, 200) then leaves 56 rows in block 0, which has no predecessor. The present code ends with two blocks of 56 rows, although all 112 fit into one. With the successor considered, the second call finds that 56 + 56 is 112, takes the next block's rows into kept, and ends with one block. Index 56 then resolves to block 0, offset 56, instead of block 1, offset 0, and it is still the same row.

An empty kept behaves in a similar way. If a removal takes out exactly one whole block between neighbours of 100 rows each, the empty remainder trivially fits the predecessor, and the two blocks of 100 stay apart. I want that case to end in one block of 200. So I try the successor first and the predecessor second: kept takes in the next block, and the result is then offered to blocks_[firstBlock - 1]. This order cannot cost a block. If the remainder fits with either neighbour but not with both, two blocks are left whichever side it joins.

The order of the rows decides the direction of each move. The successor's rows follow the remainder, so they go to the end of kept; the remainder follows the predecessor, so it goes to the end of that block. Both are the same operation, appending one block to another if the sum fits, and a small helper called absorb can do it and report whether it did. Once the successor is emptied it must not survive, since no block may be empty between calls. Raising last by one makes rechunk erase it together with the affected blocks.

trimTrailing needs the same treatment. It pops slots off the last block and removes that block only once it is empty, so a partly trimmed block stays separate even when its predecessor has room. With a predecessor of 56 rows and a last block trimmed to 200, the present code keeps both; joining them gives exactly 256, which the bound allows. The last slot still holds a row after the join, so size_ keeps its meaning.

The index stays correct because a predecessor that grows keeps its start. In remove, marking from firstBlock on is therefore still enough. In trimTrailing, the pop after the join happens before dirtyFrom_ is lowered to blocks_.size(), so the existing line already takes the shorter list into account. I see no need to touch locate or the way starts_ is rebuilt.

I considered repacking the whole store after a removal, but that would move rows far from the affected ones and defeat the purpose of having blocks. Joining direct neighbours moves at most one block's worth of pointers per join. There is a small cost when kept is empty and the predecessor is too full, because the successor's pointers then move into a new block without saving one. I accept that, as it is bounded by BlockCapacity. Since remove ends with trimTrailing, it also checks the last two blocks each time, which is a single size comparison unless they fit.

Callers only see rows by index, so MemoryWorksheet should notice no difference in results. The rows themselves are held by pointer and do not move in memory. A test should pin that down through the public interface: fill 512 numbered rows, perform the two removals above, and check size, lastUsed and every remaining value against a plain vector. It should then write past the end and insert rows near index 56, so that a wrong start for a joined block would show up. A second case should clear rows from the bottom across a join at exactly 256.

@@ -3,7 +3,9 @@
  * through locate, which turns a row index into a block and an offset with the starts_ table;
  * changes merely lower dirtyFrom_, and the next locate rebuilds the entries from there on. Two
  * rules hold between calls: no block is empty, and the last slot holds a row, which lets size_
- * stand for the used extent. A null slot before it is an empty row.
+ * stand for the used extent. A null slot before it is an empty row. Where rows leave the store, a
+ * block that has become small joins a neighbour with room for it, so that removals do not leave
+ * starts_ full of entries for tiny blocks.
  */
 #include "host/memory/RowStore.h"
 
@@ -11,6 +13,21 @@
 #include <iterator>
 
 namespace nlw::host {
+
+namespace {
+
+// Moves all rows of from to the end of to, provided that one block can hold them together. Returns
+// whether it did; from is then empty, and the caller has to drop it from the store.
+bool absorb(std::vector<std::unique_ptr<Row>>& to, std::vector<std::unique_ptr<Row>>& from)
+{
+    if (to.size() + from.size() > RowStore::BlockCapacity)
+        return false;
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+    from.clear();
+    return true;
+}
+
+} // namespace
 
 const CellValue* Row::find(int column) const
 {
@@ -114,6 +131,9 @@
         if (last.empty())
             blocks_.pop_back();
     }
+    // What is left of the last block may fit into the one before it, which keeps its start.
+    if (blocks_.size() > 1 && absorb(blocks_[blocks_.size() - 2], blocks_.back()))
+        blocks_.pop_back();
     dirtyFrom_ = std::min(dirtyFrom_, blocks_.size());
 }
 
@@ -198,17 +218,18 @@
               std::back_inserter(kept));
     std::move(tail.begin() + static_cast<long>(lastOffset) + 1, tail.end(),
               std::back_inserter(kept));
-    size_t first = firstBlock;
-    // Merge a small remainder into its predecessor so blocks stay reasonably full.
-    if (first > 0 && blocks_[first - 1].size() + kept.size() <= BlockCapacity) {
-        Block& previous = blocks_[first - 1];
-        std::move(kept.begin(), kept.end(), std::back_inserter(previous));
-        kept.clear();
+    size_t last = lastBlock;
+    // Merge a small remainder with its neighbours so blocks stay reasonably full. The rows of the
+    // next block follow the remainder, so they go to the end of kept, and rechunk erases the
+    // emptied block along with the others.
+    if (last + 1 < blocks_.size() && absorb(kept, blocks_[last + 1]))
+        ++last;
+    if (firstBlock > 0 && absorb(blocks_[firstBlock - 1], kept)) {
         // An empty replacement just erases the blocks. The previous block grew but kept its start,
-        // so marking from first on is enough.
-        rechunk(first, lastBlock, Block());
+        // so marking from firstBlock on is enough.
+        rechunk(firstBlock, last, Block());
     } else {
-        rechunk(first, lastBlock, std::move(kept));
+        rechunk(firstBlock, last, std::move(kept));
     }
     size_ -= count;
     // If the removal reached the end, null slots may now be last and would count as used.
